The helpers for the client's "me" tab repeat knowledge they should hold once. The tab's position is a literal 4 here, although ZQProfileViewController already publishes it, and two helpers index with it separately. The wait after a push looks the tab's navigation up twice per check. pushProfile mixes building a profile with counting summary requests, and its comment credits the request to the push. SetUp and itemImage carry small repetitions too. Simplify these helpers so that each fact has one home and the counting order is easy to follow. Tests must get the same results as today.

These helpers are the base the profile tests stand on, so I want them short and unambiguous. Nothing in them is wrong in its result today. The trouble is that a few facts are written down more than once, and one comment points at the wrong step. I treat this as a pure refactor: the signatures stay, and the tests get what they get now.

The clearest repetition is kMeTab. It is a local constant with the value 4, and ZQProfileViewController declares kMeTabIndex with the same value for the same tab. If the client ever moves the tab, the literal here goes stale, and the symptom is a null profile in many tests rather than a message about an index. Taking the client's constant ties the two together. This costs no check, because the index only serves to find the tab and nothing asserts on it.

The constant is also applied in two places with the same idiom: meNavigation calls value(kMeTab) on the view controllers, and openMeTab calls value(kMeTab) on the tab bar's item views. The comment on the constant says that both lists must keep the same order, while the remark about short lists sits only in meNavigation. I put the lookup into one small function, meEntryOf, which takes either list and carries both remarks. The two element types differ, so its parameter is const auto&. The program already uses C++20 features such as using enum, so this stays within the language version.

The values come out the same. With five entries, meEntryOf returns the one at index 4, exactly as value(kMeTab) does. With four entries, value returns a default-constructed pointer, which is null, both before and after. In meNavigation, qobject_cast turns that null into null. In openMeTab the null still goes to driver.tap, as it does at present. I deliberately add no separate test for a missing button there, because that would skip a call to the driver that happens today.

The next awkward spot is the wait in pushOnMeTab. Its predicate asks meTop() for the top screen and then meNavigation() for the transition state, and meTop itself starts from meNavigation. One check of a single condition therefore finds the navigation twice. It is also only safe by a detail of evaluation order: without a navigation meTop gives null, which differs from the pushed screen, so the dereference on the right is never reached.

I move the condition into isSettledOn, which receives the navigation and the screen, and answers false when there is no navigation. Otherwise it requires the screen to be on top and no transition to be running. For a screen that is on top but still animating, the present predicate gives false and so does the new one. Once isTransitioning() turns false, both give true. The explanation of why being on top is not enough moves along with the condition.

It is tempting to fetch the navigation once before the wait and capture the pointer. I decide against that. pumpUntil runs events, and an event could probably take the main screen away, for instance if a session ends. A captured raw pointer would then dangle, whereas the present code asks again on each turn. Calling meNavigation() inside the lambda keeps that property and still does a single lookup per turn.

pushProfile is where order matters most. It makes the screen, takes the count of summary requests, builds a person record, sets its ID and hands it to the screen, and then pushes. The comment says that the count is taken before the push, which may send the request. The declaration of setUser says that it keeps the record and asks for its summary, so the request belongs to setUser. The code is right because the count precedes setUser as well, but someone trusting the comment could move the count down to just above the push and break the wait.

I therefore gather the making of the screen and its person in makeProfileOf, and let pushProfile take the count immediately before calling it. With 2 requests so far, before is 2 in both forms, and waitForSummaries gets 3. The count now also precedes the creation of the screen from its resource, which the present code does first. That makes no difference to the number, because a profile made from its resource has no user yet and so asks for nothing until setUser. The new comment names the step that really asks for the summary.

I considered letting pushProfile reuse pushOnMeTab, since both push on the same navigation. They are not the same operation, though. pushProfile pushes without animation, waits for the reply only when waitForReply is set, and returns null when there is no navigation. pushOnMeTab animates, waits for the transition to end, and expects the navigation to exist. Merging them would need flags for all of this, and it would change the timing for callers such as the screen test that passes false to look at the state before the reply. I leave them separate.

itemImage has two routes to the same empty string: an early return for an empty list, and the conditional at the end for an item without a UIButton. Calling value(0) on the list gives null when it is empty, so both cases can become a null button and leave through the final conditional. An empty list gives an empty QString before and after. A first item whose button has the normal background image nav_img_20_n gives that name before and after. Further items in the list are still ignored.

In SetUp, the salesperson's record is looked up once for the signature and again for the gender. AccountPlatformModel::user returns a reference, so one local reference serves both assignments. The reference is used straight away, before anything else touches the platform, so it does not matter how the accounts are stored. The gender is still 2 and the signature keeps its text.

No new test is needed, because these helpers are exercised by the tests that use them. The ones to watch are those that expect exact item images such as nav_img_20_n, those that push a colleague's profile with and without waiting, and those that push a screen through pushOnMeTab. Together they cover the lookup, the counting order, the settled condition and the image helper. If the count ended up after setUser, the wait in pushProfile would expect one request too many and run to its bound, so that order is the main thing to check when reading the result.

@@ -26,17 +26,44 @@
 
 namespace {
 
-// Zero-based, so the fifth tab. It indexes both the view controllers and the tab bar's item views,
+// The "me" tab's entry in one of the main screen's lists, null when the list is too short for it.
+// The index is the client's own. It serves both the view controllers and the tab bar's item views,
 // which must keep the same order.
-constexpr int kMeTab = 4;
+auto meEntryOf(const auto& byTab)
+{
+    return byTab.value(ZQProfileViewController::kMeTabIndex);
+}
+
+// Whether `screen` is on top of the stack and at rest there. An animated push puts the screen on
+// top before it has moved in, so being on top is not enough; the transition must have ended too.
+// Without a stack the answer is no.
+bool isSettledOn(const UINavigationController* navigation, const UIViewController* screen)
+{
+    if (!navigation)
+        return false;
+    return navigation->topViewController() == screen && !navigation->isTransitioning();
+}
+
+// A profile from its resource, given the person of `id`. Only the id is set, so whatever else the
+// screen shows about the person has to come from elsewhere, such as the summary. setUser asks for
+// that summary, so a caller that counts requests takes its count before calling this.
+ZQProfileViewController* makeProfileOf(const QString& id)
+{
+    auto user = std::make_shared<ZQCRMUserModel>();
+    user->setID(id);
+    auto* screen = ResourceRegistry::shared().make<ZQProfileViewController>();
+    screen->setUser(user);
+    return screen;
+}
 
 } // namespace
 
 void ProfileAppTest::SetUp()
 {
     CrmAppTest::SetUp();
-    platform.user(kSalesperson).signature = QStringLiteral("今天也要加油");
-    platform.user(kSalesperson).gender = 2;
+    auto& own = platform.user(kSalesperson);
+    own.signature = QStringLiteral("今天也要加油");
+    own.gender = 2;
     profile.setUser({{"ID", kColleague}, {"Name", "李四"}, {"Mobile", "13900000001"}, {"Signature", "客户第一"},
                      {"Gender", 1}, {"Company", "青禾贸易"}, {"Dept", "华东销售部"}});
     profile.setUser({{"ID", kNoMenu}, {"Name", "王五"}, {"Mobile", "13900000002"}});
@@ -70,8 +97,8 @@
 UINavigationController* ProfileAppTest::meNavigation() const
 {
     ZQMainViewController* main = mainScreen();
-    // With fewer than five tabs value() gives null, and qobject_cast passes it on.
-    return main ? qobject_cast<UINavigationController*>(main->viewControllers().value(kMeTab)) : nullptr;
+    // Without the tab the entry is null, and qobject_cast passes it on.
+    return main ? qobject_cast<UINavigationController*>(meEntryOf(main->viewControllers())) : nullptr;
 }
 
 UIViewController* ProfileAppTest::meTop() const
@@ -83,7 +110,7 @@
 ZQProfileViewController* ProfileAppTest::openMeTab()
 {
     ZQMainViewController* main = mainScreen();
-    if (!main || !driver.tap(main->tabBar()->itemViews().value(kMeTab)))
+    if (!main || !driver.tap(meEntryOf(main->tabBar()->itemViews())))
         return nullptr;
     // Waits for the profile to be on top, and gives null if another screen stays there.
     return meTopIs<ZQProfileViewController>();
@@ -93,8 +120,8 @@
 {
     // The tab's navigation must exist already, for example after openMeTab.
     meNavigation()->pushViewController(screen, true);
-    // The push is animated, so being on top is not enough; the transition must have ended too.
-    pumpUntil([&] { return meTop() == screen && !meNavigation()->isTransitioning(); });
+    // The stack is looked up at each turn, as the main screen may go away while events run.
+    pumpUntil([&] { return isSettledOn(meNavigation(), screen); });
 }
 
 bool ProfileAppTest::waitForSummaries(int count)
@@ -109,14 +136,10 @@
     UINavigationController* navigation = meNavigation();
     if (!navigation)
         return nullptr;
-    auto* screen = ResourceRegistry::shared().make<ZQProfileViewController>();
-    // Taken before the push, which may send the request: with 2 so far, the wait is for a third.
+    // Taken before the screen gets its person, which asks for the summary: with 2 so far, the wait
+    // is for a third.
     const int before = summaryCount();
-    auto user = std::make_shared<ZQCRMUserModel>();
-    // Only the id is set, so whatever else the screen shows about the person has to come from
-    // elsewhere, such as the summary.
-    user->setID(id);
-    screen->setUser(user);
+    auto* screen = makeProfileOf(id);
     navigation->pushViewController(screen, false);
     if (waitForReply)
         waitForSummaries(before + 1);
@@ -126,11 +149,10 @@
 
 QString ProfileAppTest::itemImage(const QList<UIBarButtonItem*>& items)
 {
-    if (items.isEmpty())
-        return QString();
-    // Only the first item is looked at. An item without a UIButton gives the same empty string as
-    // an empty list.
-    auto* button = qobject_cast<UIButton*>(items.first()->customView());
+    // Only the first item is looked at. An empty list and an item without a UIButton both leave
+    // the button null, and so give the empty string.
+    const UIBarButtonItem* item = items.value(0);
+    auto* button = item ? qobject_cast<UIButton*>(item->customView()) : nullptr;
     return button ? button->backgroundImageForState(UIControl::StateNormal).name() : QString();
 }
 
